When output goes to a pipe and the input arrives slowly, converted blocks that are already submitted can sit in the queue of the writer thread for as long as the input pauses, because the thread only starts once enough blocks are ready. A program that sends one line and waits for its conversion can therefore wait forever. Submitted blocks should go out after a short wait even when no more follow: within hundredths of a second for pipes and sockets, and after about a second for regular files. A fast run should still write in large batches.

The writer thread sleeps until writer_has_work() is true. That needs a non-empty ready_ and one of four conditions: ready_.size() has reached batch_, done_ is set, flush_ is set, or converter_asleep_ is set. None of these involves time. If the converter submits one block and then waits for input rather than for a block, none of them comes true, and the block stays in ready_ until something else happens.

Submitting does not help either. submit() notifies the writer only when it is asleep and ready_.size() >= batch_. The first block of a batch larger than one is therefore queued silently, and the writer does not even learn that it exists.

Take a batch_ of 2 and a peer that sends one line through a pipe and reads the answer before it sends the next. The line becomes one block, so ready_.size() is 1. The comparison 1 >= 2 is false, so there is no notification, and writer_has_work() would be false in any case. The peer waits for the answer, the converter waits for the peer, and the writer waits for a second block. That is a deadlock, not just a delay. The transcoder probably submits after each read it converts, which makes this an ordinary situation for slow input.

Writing every block as soon as it is submitted would remove the wait, but it would also give up batching, which exists so that the two threads wake each other rarely and a file is written in large pieces. Having the caller call drain() whenever its input pauses is no better: the caller would have to know that its next read is going to block, and drain() makes it wait for the write. The writer thread already has a condition variable to sleep on, so the natural place for a limit is its own sleep.

I split that sleep in two. While ready_ is empty, the writer sleeps without a limit, because nothing can be late, and an idle process should not wake up periodically. Once ready_ holds something but not a full batch, it sleeps with wait_for and the existing predicate. When that returns, either there is a regular reason to write or the time is up, and both lead to the same swap of ready_ into batch. Only the writer takes blocks out of ready_, so the vector cannot have become empty during the timed sleep.

For this to work, submit() has to end the unlimited sleep with the first block. It therefore notifies when ready_.size() is 1 as well as when the batch is complete. The blocks in between still cause no notification. The cost is at most one more wake-up per batch, which is small next to writing the batch. I considered waking the writer periodically instead, but that would spend wake-ups on runs that have nothing to write.

How long the writer waits should depend on the output. At the other end of a pipe or a socket there may be a process that cannot go on without the data, so I use 20 ms there. Nobody is blocked on a regular file, and large writes pay off most there, so I allow 1000 ms, which is still short enough for somebody who follows the file as it grows. If fstat fails, the shorter wait applies, which at worst costs some batching.

There is one refinement. If the writer has already slept for at least the whole wait time with an empty queue, the next block has arrived on a slow stream, and waiting for company is probably useless. In that case the writer writes at once. Lines that arrive once per second on a pipe then go out without the 20 ms, and the writer wakes once per line rather than twice. As soon as blocks follow each other closely, the idle time is short again and batching is back, so no mode has to be remembered.

With the same batch_ of 2 and a pipe, the exchange now works as follows. The first line makes ready_.size() 1, so submit() wakes the writer. If the writer had been idle for 5 ms, it waits up to 20 ms more and then writes the single block. If it had been idle for 300 ms, it writes immediately. If a second block arrives 2 ms into the timed sleep, ready_.size() reaches 2, submit() notifies again, and both blocks go out in one write, as they do today.

The descriptor needs some care. The class has no member for the wait time, and asking for the descriptor when the thread starts could overlap with other use of the sink by the caller. I ask for it the first time a partial batch is seen. At that moment a submitted block is still unwritten, so a caller that waits for its output before it touches the sink cannot be doing so yet. The answer is kept in a local std::optional for the rest of the thread's life.

Shutdown must not become slower. done_ is part of writer_has_work(), so the timed sleep ends as soon as the thread is notified about it, even with the 1000 ms limit. In the unlimited sleep, done_ is in the predicate directly, and an empty ready_ after that sleep means that the thread can return. flush_ and converter_asleep_ cut the timed sleep short in the same way, which matters because the parallel path calls drain() and depends on its result.

There are two limits to the guarantee. Blocks submitted while a write is in progress begin their wait when that write returns, so a slow reader can still hold them up for longer than 20 ms. Also, FilledBlocks only adds to used_ in its submit(), and what it holds has not reached the inner writer. The time limit cannot apply to those bytes before they are handed on, and I say so in a comment there.

A caller can notice two things. The number and size of the writes now depend on timing when the input is slow, although the bytes and their order stay the same, because ready_ is still taken as a whole. A failed write also comes to light sooner on a slow stream, since the write itself happens sooner. The class comment in the header lists the reasons for the writer to stop sleeping, and this one should be added there at some point.

A test should use a pipe and a pool large enough for a batch of at least two. It submits one short block, does not drain, and polls the read end with a generous timeout of some seconds: the bytes must arrive. A second test submits a block to a regular file and finishes straight away, expecting complete contents. I would avoid asserting the 20 ms itself, since a loaded machine can exceed it without anything being wrong.

@@ -2,10 +2,11 @@
  * Passes converted output to a sink in large blocks: the caller acquires a block, fills it and
  * submits it. One implementation writes at once from a single buffer; another queues slots of one
  * allocation for a thread, with a mutex guarding the slot lists and flags. A slot goes from free
- * to current to ready and is free again after its write. The wrapper that packs several
- * submissions into a block must be flushed before the inner writer is drained or finished. A
- * failed write is permanent: later acquires return an empty span and later submissions are
- * dropped.
+ * to current to ready and is free again after its write. Ready slots are written together once
+ * there are enough of them, or after a short wait when no more follow, so that a slow input does
+ * not hold back output that is already converted. The wrapper that packs several submissions into
+ * a block must be flushed before the inner writer is drained or finished. A failed write is
+ * permanent: later acquires return an empty span and later submissions are dropped.
  */
 #include "block_writer.h"
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "sink.h"
 
@@ -47,6 +50,8 @@
 
 void FilledBlocks::submit(std::size_t used)
 {
+    // Nothing reaches inner_ here, so the time after which a BlockWriter writes an incomplete
+    // batch does not run for these bytes before flush() has handed them on.
     refused_ = used == 0 && used_ != 0;
     used_ += used;
 }
@@ -68,6 +73,24 @@
 std::size_t page_multiple(std::size_t size)
 {
     return (size + AlignedBuffer::alignment - 1) / AlignedBuffer::alignment * AlignedBuffer::alignment;
+}
+
+// How long the writer lets submitted blocks wait for the rest of their batch.
+// At the other end of a pipe or a socket there may be a process that cannot
+// go on without them (it sent a line and waits for the converted one), so the
+// wait is short there, yet long enough for an input that keeps coming to fill
+// the batch.  Nobody is blocked on a regular file, and large writes pay off
+// most there: the wait only has to suit somebody who follows the file as it
+// grows.  An unknown kind of output gets the short wait, which at worst costs
+// some batching.
+std::chrono::milliseconds batch_patience(int fd)
+{
+    constexpr std::chrono::milliseconds for_reader{20};
+    constexpr std::chrono::milliseconds for_file{1000};
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        return for_file;
+    return for_reader;
 }
 
 // A pipe holds 64 KiB unless told otherwise, so a block of output took four
@@ -128,10 +151,15 @@
         return;
     }
     ready_.push_back({current_, used});
-    if (writer_asleep_ && ready_.size() >= batch_)
+    // The first block ends the writer's sleep without a time limit, so that its wait for the rest
+    // of the batch begins; the blocks between the first and the last of a batch wake nobody.
+    if (writer_asleep_ && (ready_.size() == 1 || ready_.size() >= batch_))
         writer_wake_.notify_one();
 }
 
+// Whether the ready blocks are to be written without further waiting. When this is false although
+// blocks are ready, write_loop() waits for it only as long as batch_patience() allows and then
+// writes what there is.
 bool BlockWriter::writer_has_work() const
 {
     return !ready_.empty() && (ready_.size() >= batch_ || done_ || flush_ || converter_asleep_);
@@ -173,14 +201,37 @@
     std::vector<iovec> parts;
     parts.reserve(ready_.capacity());
     std::unique_lock lock(mutex_);
+    using Clock = std::chrono::steady_clock;
+    // Looked up at the first incomplete batch and not at the start of the thread: while a
+    // submitted block is unwritten, the caller leaves the sink alone.
+    std::optional<std::chrono::milliseconds> patience;
     for (;;) {
+        // How long the writer slept with nothing to write before the blocks that are ready now.
+        Clock::duration idle{};
+        if (ready_.empty() && !done_) {
+            // Without a time limit: nothing is submitted, so nothing can be late, and an idle
+            // process is not woken for nothing.
+            const Clock::time_point since = Clock::now();
+            writer_asleep_ = true;
+            writer_wake_.wait(lock, [this] { return done_ || !ready_.empty(); });
+            writer_asleep_ = false;
+            idle = Clock::now() - since;
+        }
+        if (ready_.empty())
+            return;  // done and drained
         if (!writer_has_work()) {
-            if (done_)
-                return;  // done and drained
-            writer_asleep_ = true;
-            writer_wake_.wait(lock, [this] { return done_ || writer_has_work(); });
-            writer_asleep_ = false;
-            continue;
+            if (!patience)
+                patience = batch_patience(sink_.descriptor());
+            // A block that comes after a pause as long as the wait itself belongs to a slow
+            // input: the rest of the batch is not to be expected, and it is written at once.
+            if (idle < *patience) {
+                // Ends early when the batch is complete, or when the converter needs blocks,
+                // drains or finishes.  Only this thread takes blocks out of ready_, so there is
+                // something to write whichever way it ends.
+                writer_asleep_ = true;
+                writer_wake_.wait_for(lock, *patience, [this] { return writer_has_work(); });
+                writer_asleep_ = false;
+            }
         }
         batch.swap(ready_);
         writing_ = batch.size();
